An allowed_ip line in ipcSet can only give a prefix to a peer, so withdrawing one range means knowing and resending the others. Let allowed_ip=-10.0.0.0/24 withdraw that prefix from the peer being configured, leaving its other prefixes and other peers' prefixes alone.

The allowed_ip branch passes the whole value to Prefix::parse and then has one outcome, allowedIps_.insert for the block's peer. Prefix::parse is documented to take "address/length", so a value such as -10.0.0.0/24 should fail there and come back as "invalid value for allowed_ip". A caller who wants to withdraw one range probably has to clear the peer's list and send the remainder again, which requires knowing that remainder exactly. A leading minus sign is a safe marker because no valid prefix starts with one, so values that are accepted today keep their meaning.

AllowedIps can insert a prefix, remove everything a peer holds, and list a peer's prefixes in the order they were added, but it has no call for removing a single prefix. I can combine those three calls in a small helper here: take the list, drop the match, clear the peer and insert the rest in the same order. This costs a little more than a direct erase, but the class expects few prefixes, and its interface stays as it is. The order matters because prefixesOf promises it to whoever reads the list back.

The comparison uses masked() on both sides, since 10.0.0.1/24 and 10.0.0.0/24 cover the same addresses. If the peer does not hold the prefix, the helper returns before touching the table. That also covers a prefix owned by another peer, because the search only looks at this peer's own list. A block whose peer is null still has its value checked and then changes nothing, as with additions.

Take a peer holding 10.0.0.0/24 and 10.1.0.0/16. Today allowed_ip=-10.0.0.0/24 is an error, while afterwards it leaves only 10.1.0.0/16. The value -10.0.0.0 without a length remains invalid. A test should pin down both of these, the order of the remaining prefixes, a removal written with host bits set, and a removal naming another peer's prefix, which must leave that peer's routing intact.

@@ -102,6 +102,18 @@
   // IPv6 is bracketed as parseEndpoint requires, so ipcGet output parses back in.
   std::string host = address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Takes one prefix from the peer and keeps its others in their order. A prefix the peer does not
+// hold, even if another peer does, changes nothing.
+void removeAllowedIp(AllowedIps& allowedIps, const vorn::Prefix& prefix, Peer* peer) {
+  // Host bits do not count: 10.0.0.1/24 and 10.0.0.0/24 cover the same addresses.
+  const vorn::Prefix unwanted = prefix.masked();
+  auto prefixes = allowedIps.prefixesOf(peer);
+  const auto removed = std::erase_if(prefixes, [&](const auto& held) { return held.masked() == unwanted; });
+  if (removed == 0) return;
+  allowedIps.removePeer(peer);
+  for (const auto& held : prefixes) allowedIps.insert(held, peer);
 }
 
 vorn::Error invalid(std::string_view key) { return vorn::Error{"invalid value for " + std::string(key)}; }
@@ -231,9 +243,17 @@
     return {};
   }
   if (key == "allowed_ip") {
-    const auto prefix = vorn::Prefix::parse(value);
+    // A leading '-' takes the prefix away from this peer instead of adding it.
+    const bool removal = value.starts_with('-');
+    const auto prefix = vorn::Prefix::parse(removal ? value.substr(1) : value);
     if (!prefix) return std::unexpected(invalid(key));
-    if (block.peer != nullptr) allowedIps_.insert(*prefix, block.peer);
+    if (block.peer != nullptr) {
+      if (removal) {
+        removeAllowedIp(allowedIps_, *prefix, block.peer);
+      } else {
+        allowedIps_.insert(*prefix, block.peer);
+      }
+    }
     return {};
   }
   if (key == "protocol_version") {
